The `sha256` of a music source is accepted only as 64 hexadecimal digits. Object stores commonly report the same checksum in Base64, so a sender who passes that value on gets the whole source refused with the reason "sha256", although the value is correct.

Please also accept a SHA-256 in padded standard Base64. A checked source must still carry the checksum as lower-case hexadecimal digits, whichever way it was written, so that later comparisons need to know one spelling. Hexadecimal input must behave as it does today, and a malformed checksum must still be refused with "sha256".

The checksum test in `quelle_pruefen` knows a single notation. The member must be a string, its size must be 64, and every character must satisfy `ist_hex_ziffer`. Anything else returns the reason "sha256". A value that passes goes through `klein` into the returned `MusikQuelle`, so upper-case and lower-case digits already end up as one spelling.

A SHA-256 is 32 bytes, and hexadecimal is only one of the two common ways to write it. Storage interfaces often hand checksums out in Base64, which needs 44 characters for 32 bytes. Such a value fails on `size() != 64` before its characters are even considered. The sender then has to convert a correct checksum, and the reason "sha256" does not say that only the notation is at fault.

The SHA-256 of empty input makes a handy example. In hexadecimal it is e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855, and in Base64 it is 47DEQpj8HBSa+/TImW+5JCeuQeRkm5NMpJWZG3hSuFU=. Today the first is accepted and the second is refused, because its size is 44. With the new code both yield the same `MusikQuelle`, whose `sha256` is the hexadecimal text.

The conversion belongs at this point because this check already settles the spelling of the hash. The alternative is to store the text as it was sent and let later code cope with two notations. That would spread the knowledge over every comparison, and the loader probably compares against hexadecimal digits. The normalised request is also built with `quelle_json` from the checked source, so converting here means that the kept form does not change either.

I put the decision into one helper, `sha256_normiert`, which returns the lower-case hexadecimal digits or nullopt. It tries the hexadecimal form first, with the same size and digit conditions as before and the same call to `klein`, so existing input gets the same result. Everything else goes to `hex_aus_base64`. The two forms cannot be confused, because one has 64 characters and the other has 44. `quelle_pruefen` keeps the type check, since `get_ref` needs a string, and turns nullopt into the familiar reason.

The decoder can write hexadecimal digits directly, without a byte buffer in between. Each Base64 digit contributes 6 bits and each hexadecimal digit takes 4, so the loop shifts 6 bits in and writes digits while at least 4 bits are waiting. For the example, the first two characters 4 and 7 have the values 56 and 59. Their 12 bits are 1110 0011 1011, which gives e3b, the start of the expected text. After each character at most 2 bits stay in `rest`, so a 32-bit integer is ample.

The end of the text needs care. The 43 characters before the padding hold 258 bits, which is 2 more than a SHA-256 has. The loop therefore writes exactly 64 digits and leaves 2 bits over. In the example the last character before the padding is U with the value 20, or 010100 in binary, so the spare bits are zero. If it were V, with the value 21, the written digits would be identical but `rest` would be 1. I refuse that case, because no correct encoder produces it and it points to a damaged value.

I accept just the standard alphabet with plus and slash, and I require the closing equals sign. The URL-safe alphabet and unpadded text are different conventions, and nothing in this check calls for them. A 43-character text therefore fails on its size, and a hyphen or underscore fails in `base64_ziffer_wert`, which returns -1 for it. An equals sign anywhere before the last position fails in the same way. Surrounding white space is not trimmed, just as the hexadecimal form does not tolerate it.

Letter case matters in Base64, so `klein` must not touch that text before decoding. It stays confined to the hexadecimal branch, while `hex_aus_base64` picks its output from a lower-case digit table. Both branches thus deliver the same spelling. Empty input is safe as well: the size condition is evaluated before `text.back()`, and the short circuit keeps `back` from being called on an empty view.

The order of the checks stays as it is. The checksum is still looked at after `groesse`, so a source with a bad size and a bad checksum still reports the size first. `gepruefte_quelle`, which the highlight route uses, needs nothing new, because it receives the same variant with the same reason text. The new helpers use `std::size_t`, `std::uint32_t` and `std::optional`, so I include their headers directly rather than rely on other headers to bring them in.

Two comments should follow the behaviour. The description at the top of the file ought to mention the two notations and where they are brought together. The comment above `quelle_json` says that the result can be checked again later. That remains true, since the output is hexadecimal and passes the first branch, but it should also say that a checked source is written that way even if the sender used Base64.

A test should check that the Base64 example yields exactly the hexadecimal text above, and that `quelle_json` of that source passes `quelle_pruefen` again with the same checksum. Refusals worth pinning down are the example without its equals sign, with V in place of the final U, and with a hyphen in place of the plus; each must give "sha256". An upper-case hexadecimal value should still come back in lower case, and a hexadecimal text of 63 digits should still be refused.

@@ -3,12 +3,16 @@
  * it fails. quelle_pruefen reads the fields in turn and hands the address to adresse_erlaubt;
  * gepruefte_quelle wraps it and turns a refusal into an exception. autoritaet_von cuts out the
  * host part both for that check and for host_von, which judges nothing and just yields a name fit
- * for texts. No state is kept between calls.
+ * for texts. The checksum may come as hexadecimal digits or in Base64; sha256_normiert brings both
+ * to lower-case hexadecimal digits. No state is kept between calls.
  */
 #include "music/musik_quelle.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include "common/json_zugriff.hpp"
 #include "common/text.hpp"
@@ -21,6 +25,11 @@
 namespace {
 
 constexpr std::string_view SCHEMA = "https://";
+
+// The two spellings of a SHA-256 (32 bytes): 64 hexadecimal digits, or Base64, where 43 digits
+// carry the bytes and one "=" fills up the last group of four.
+constexpr std::size_t SHA256_HEX_ZEICHEN = 64;
+constexpr std::size_t SHA256_BASE64_ZEICHEN = 44;
 
 std::optional<std::int64_t> ganze_zahl(const json& wert) {
   if (wert.is_number_integer()) return wert.get<std::int64_t>();
@@ -37,6 +46,48 @@
     if (std::isfinite(d) && d == std::floor(d) && std::fabs(d) < 9e15) return static_cast<std::int64_t>(d);
   }
   return std::nullopt;
+}
+
+// The value of a Base64 digit (standard alphabet, with "+" and "/"), or -1 for any other character.
+int base64_ziffer_wert(char zeichen) {
+  if (zeichen >= 'A' && zeichen <= 'Z') return zeichen - 'A';
+  if (zeichen >= 'a' && zeichen <= 'z') return zeichen - 'a' + 26;
+  if (ist_ziffer(zeichen)) return zeichen - '0' + 52;
+  if (zeichen == '+') return 62;
+  if (zeichen == '/') return 63;
+  return -1;
+}
+
+// The lower-case hexadecimal digits of a SHA-256 written in Base64; nullopt when the text is none.
+std::optional<std::string> hex_aus_base64(std::string_view text) {
+  if (text.size() != SHA256_BASE64_ZEICHEN || text.back() != '=') return std::nullopt;
+  text.remove_suffix(1);
+  constexpr std::string_view HEX_ZIFFERN = "0123456789abcdef";
+  std::string hex;
+  hex.reserve(SHA256_HEX_ZEICHEN);
+  std::uint32_t rest = 0;  // the bits read but not yet written, `bits` of them
+  int bits = 0;
+  for (const char zeichen : text) {
+    const int wert = base64_ziffer_wert(zeichen);
+    if (wert < 0) return std::nullopt;
+    rest = (rest << 6) | static_cast<std::uint32_t>(wert);
+    bits += 6;
+    while (bits >= 4) {
+      bits -= 4;
+      hex += HEX_ZIFFERN[(rest >> bits) & 0xF];
+    }
+    rest &= (1u << bits) - 1;
+  }
+  // 43 digits hold 258 bits, two more than the hash has. Encoders leave these two at zero, so
+  // anything else is a damaged text.
+  if (rest != 0) return std::nullopt;
+  return hex;
+}
+
+// The one spelling kept of a SHA-256, from either accepted one; nullopt when the text is neither.
+std::optional<std::string> sha256_normiert(std::string_view text) {
+  if (text.size() == SHA256_HEX_ZEICHEN && std::all_of(text.begin(), text.end(), ist_hex_ziffer)) return klein(text);
+  return hex_aus_base64(text);
 }
 
 // The part between "scheme://" and the first of "/?#".
@@ -86,12 +137,12 @@
   const auto bytes = groesse.is_boolean() ? std::nullopt : ganze_zahl(groesse);
   if (!bytes || *bytes < 1 || *bytes > MUSIK_MAX_GROESSE) return std::string("groesse");
   const json& sha = mitglied(quelle, "sha256");
-  if (!sha.is_string() || sha.get_ref<const std::string&>().size() != 64 ||
-      !std::all_of(sha.get_ref<const std::string&>().begin(), sha.get_ref<const std::string&>().end(), ist_hex_ziffer))
-    return std::string("sha256");
-  // Upper-case digits are accepted above but stored in lower case, so one hash has one spelling
-  // from here on.
-  return MusikQuelle{url_text, *bytes, klein(sha.get_ref<const std::string&>())};
+  if (!sha.is_string()) return std::string("sha256");
+  // Upper-case digits and Base64 are accepted but stored as lower-case hexadecimal digits, so one
+  // hash has one spelling from here on.
+  auto pruefsumme = sha256_normiert(sha.get_ref<const std::string&>());
+  if (!pruefsumme) return std::string("sha256");
+  return MusikQuelle{url_text, *bytes, std::move(*pruefsumme)};
 }
 
 MusikQuelle gepruefte_quelle(const json& quelle, std::string_view host_endung) {
@@ -101,7 +152,8 @@
 }
 
 // Uses the same member names that quelle_pruefen reads, so the result can be checked again later.
-// It contains the full address, signature included.
+// It contains the full address, signature included. The checksum of a checked source is written as
+// hexadecimal digits, even when the sender gave it in Base64.
 json quelle_json(const MusikQuelle& quelle) {
   return json{{"url", quelle.url}, {"groesse", quelle.groesse}, {"sha256", quelle.sha256}};
 }
